The picture-loading tests judge only the pixels, yet a loaded JPEG is also meant to carry its file's bytes, so that a PDF can take the scan as it is. If the loader dropped those bytes, altered them or labelled them wrongly, these checks would still pass. Please have the tests confirm that a JPEG keeps its file byte for byte, including one with an orientation tag. They should also confirm that a PNG and the empty picture carry no source file. A mismatch should say what differs.

The checks on a loaded JPEG stop at the decoded image: that the picture is not empty, that its size is PictureSize, and that the colours at (8, 16) and (56, 16) are close to the ones written. Picture promises more than that. Its header says that a JPEG keeps the bytes it was decoded from as its source, and that a printed PDF can carry those bytes rather than pixels encoded again. Nothing in the loading checks I am extending looks at source().

That leaves a quiet kind of failure. Suppose LoadPicture returns the right 64 by 32 image but a null source. Under the present lines the size matches and both colours match, so the test passes. The program would then probably fall back to encoding the pixels again when it prints to a PDF, which costs quality and file size with no error to point at. With the new check the same picture fails with "the picture has no source".

I want the comparison made against the file on disk, not just against null. A source could exist but hold truncated bytes, or bytes encoded again from the image, and a null check would accept both. So the helper reads the file back and compares the whole QByteArray. For example, if the file held 700 bytes and the source 690, a null check would pass, whereas the new one fails and reports both counts. If the counts are equal but the contents differ, it still fails, because the comparison covers the contents and the counts are only there for the message.

The kind needs checking as well. PictureSource has two kinds, Jpeg and PdfPage, and whatever writes the PDF presumably chooses how to embed the bytes by that field. Correct bytes labelled PdfPage would be as useless as missing ones. I check for a null source first, because the later steps dereference it, then the kind, then the bytes. Each failure gets its own text. A function that returns an AssertionResult fits here, since near already works that way and the same question is asked in two tests.

The orientation test deserves the check too, and not only for symmetry. LoadPicture leaves the tag unapplied, so red stays on the left at (8, 16) and blue on the right at (56, 16). One conceivable way to get that result is to strip the tag before decoding, and then the kept bytes would no longer be the user's file. Comparing with the file pins down that the tag is ignored for the pixels but still present in the source. Whether a PDF viewer heeds such a tag is a separate matter, which this test does not judge.

The opposite case matters as well. The header says there is no source for a format that a PDF cannot carry as it is, and it names PNG as a picture that does not pass into a PDF as its file. PictureSource has no kind for it either, so a PNG with a source would have to be mislabelled. I therefore write the same two-colour picture as a PNG, confirm that it loads at PictureSize with its colours, and then expect a null source. The size and colour checks come along so that the null source is known to belong to a picture that really loaded.

The empty picture gets one more expectation. Its test already compares it with a default Picture, and equality includes source_, so a null source follows indirectly. Stating it directly makes a failure easier to read and puts the rule beside the PNG case.

I considered the overload of LoadPicture that takes a shown size, since it keeps the file's bytes too. It brings in copies kept between runs and decoding on a worker thread, which are different concerns, so I stay with the plain call. No new include is needed, because QFile is already used for the unreadable files and QImage arrives with Picture.h. The opening comment describes what the tests cover, so it should mention the source as well.

@@ -5,7 +5,8 @@
  * confirms it is of the intended kind before the picture is judged. Colours are sampled at (8, 16)
  * for the left colour and (56, 16) for the right. Unreadable or missing files must throw
  * toolkit::Error naming the path, a call without a file gives the empty picture, and copies share
- * one decoded image.
+ * one decoded image. A loaded JPEG keeps its file's bytes as its source, while a PNG and the empty
+ * picture have no source.
  */
 #include "tests/support/CaseName.h"
 #include "tests/toolkit/JpegFiles.h"
@@ -49,6 +50,28 @@
                                          << wanted.name().toStdString();
 }
 
+// The picture's source is the JPEG file at `path`, byte for byte, so that a PDF can carry it as it is.
+::testing::AssertionResult keepsJpegFile(const toolkit::Picture& picture, const QString& path)
+{
+    const auto& source = picture.source();
+    if (!source) {
+        return ::testing::AssertionFailure() << "the picture has no source";
+    }
+    if (source->kind != toolkit::PictureSource::Kind::Jpeg) {
+        return ::testing::AssertionFailure() << "the source is not marked as a JPEG";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot read back " << path.toStdString();
+    }
+    const QByteArray written = file.readAll();
+    if (source->bytes != written) {
+        return ::testing::AssertionFailure() << "the source's " << source->bytes.size()
+                                             << " bytes are not the file's " << written.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct JpegCase {
     const char* name;
     JpegKind kind;
@@ -86,6 +109,7 @@
     EXPECT_EQ(picture.image().size(), PictureSize);
     EXPECT_TRUE(near(picture.image().pixelColor(8, 16), c.left));
     EXPECT_TRUE(near(picture.image().pixelColor(56, 16), c.right));
+    EXPECT_TRUE(keepsJpegFile(picture, path));
 }
 
 QColor greyOf(QColor colour)
@@ -136,6 +160,8 @@
     EXPECT_EQ(picture.image().size(), PictureSize);
     EXPECT_TRUE(near(picture.image().pixelColor(8, 16), Red));
     EXPECT_TRUE(near(picture.image().pixelColor(56, 16), Blue));
+    // The tag is ignored, not stripped: the source is still the file as it was written.
+    EXPECT_TRUE(keepsJpegFile(picture, path));
 }
 
 // One tag that keeps the size and two that swap it.
@@ -192,6 +218,21 @@
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(none.image().isNull());
     EXPECT_TRUE(none == toolkit::Picture());
+    EXPECT_TRUE(none.source() == nullptr);
+}
+
+// A PDF cannot carry a PNG as it is, so the picture loads like any other but keeps no source.
+TEST(PictureSourceTest, PngHasNoSource)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("scan.png"));
+    ASSERT_TRUE(twoColourPicture(PictureSize, Red, Blue).save(path, "PNG"));
+    const toolkit::Picture picture = toolkit::LoadPicture(path);
+    ASSERT_EQ(picture.image().size(), PictureSize);
+    EXPECT_TRUE(near(picture.image().pixelColor(8, 16), Red));
+    EXPECT_TRUE(near(picture.image().pixelColor(56, 16), Blue));
+    EXPECT_TRUE(picture.source() == nullptr);
 }
 
 // Copies of a picture share one decoded image; another load is another picture.
